Listing files and finding a file both work when the request names no conversation, but deleting one does not. A client that shows all of an account's files therefore gets a failure when it passes the same empty conversation on to a delete.

A delete that names no conversation should take the file out of the conversation it belongs to. The same people should be allowed to delete it, and the same streams should hear of it, as when that conversation is named. If the caller has no such file, the answer should be that there is none. Requests that name a conversation must behave as they do today.

Three requests work on the files of conversations: list, find and delete. ListFiles and FindFile each begin with a test of NamesNone. When it holds, they fill in only the account and the since bound, so query.conversation keeps its default of 0 and the search covers all of the caller's conversations. DeleteFile has no such branch. It hands request.cid straight to Sight, and Sight always calls FindConversation.

With a cid that has neither a tribe nor a user, there is nothing for FindConversation to resolve. Its contract is kEngineUnknownUser when there is no such user, so that is probably what the caller gets today. If it gave conversation 0 instead, Sight would answer NoSuchFile. Either way the delete ends before it has looked at the node, although the node is a number that the server itself gave out for that file.

The gap matters because an overview of all files is a supported request. A client can show such a list, look up one entry by node with the same empty cid, and then fail on the delete. Each CloudFile does carry its own cid, so a client could work around this, but the server can read the same field and should treat the three requests alike.

The natural place for the rule is Sight, since it already sets the account and the since bound before it resolves anything. If it returns a good result right there when NamesNone(cid) holds, the query is exactly what the two separate branches build by hand. ListFiles and FindFile can then call Sight unconditionally. ListFiles keeps its special handling of kEngineNotFound, which turns into an empty page, and the new early return never reaches that because it is a good result.

That alone is not enough for DeleteFile, and it would even be harmful. The code behind the search uses request.cid to decide about rights, and it uses query.conversation for the stream and the entry. With an empty cid, is_tribe() is false, so a tribe manager would be refused as if the file were in a single chat. A sender deleting a tribe file would be worse off: the file would go, but the entry would land in the caller's own stream with conversation 0, and the tribe would hear nothing.

So after the first search, an unnamed request has to take on the conversation of the file that was found. I keep a local cid that starts as request.cid and is replaced by file->cid when NamesNone holds. Then Sight runs a second time with that cid. This fills query.conversation with the real number and, in a tribe without open history, also sets query.joined from the caller's stay.

I also search again with the narrowed query instead of keeping the first hit. The search over all conversations probably applies the join bound by itself, but that is up to the table, and I would rather not let a delete depend on it. The second search puts an unnamed delete under precisely the bounds that a named one has. It costs one more lookup by node, and only for requests without a conversation.

Another way would be to build the Stream and the permission check from the CloudFile directly. It has a folder field, described as the server's number for the conversation's files, which might be the same as the conversation number. I don't want to rest stored entries on that guess when Sight already yields query.conversation from FindConversation. Going through Sight also means that membership is checked in the usual way.

With the conversation settled late, the rest of DeleteFile should read from cid and not from the request. The two decisions it makes are clear enough to stand by themselves, so I move them into helpers in the anonymous namespace. MayDelete answers why the caller may not delete: the sender passes, another's file outside a tribe gives kEngineRefused with the existing text, and in a tribe the result of Admit for TribeAct::kReadAsManager counts. Hearers gives the streams: the tribe's alone, or the caller's followed by the peer's when the peer is another account.

Take a caller with account 7 who sent the file with node 16385 to a tribe whose conversation is 12, and a delete with that node and an empty cid. Under the present lines, Sight passes the empty cid to FindConversation and the delete fails. Under the new lines, Sight returns early with conversation 0, Find gives the file, cid becomes the tribe's, and the second Sight sets conversation 12. MayDelete passes because file.from equals caller.user. One kFileDeleted entry with numbers {16385} goes to the stream of kind kTribe with id 12.

In a single chat, let account 7 delete its own file from a chat with account 9, again without naming the chat. file->cid names the peer, so Hearers gives the account streams of 7 and 9, in the order used today. In a chat with oneself the peer's id equals caller.account and there is one entry. If the peer had sent the file, the answer is the refusal that only its sender can delete the file, as it is for a named chat.

A few edges remain. An unnamed delete of a node that the caller cannot find now answers kEngineNotFound through NoSuchFile, which is more accurate than a complaint about a user. If a file's own cid named nothing, the second Sight would return early with conversation 0, so I check for that and answer NoSuchFile before anything is erased. Since() is read again by the second Sight, so a file whose life ends between the two searches counts as gone, which is harmless.

For a named request the sequence stays the same: Sight, Find, the rights, Delete, then the entries. The only shift is that the peer's account is looked up before the caller's entry is added and not after it. That leaves the entries and their order alone. The comment at the top describes Sight as the path for named conversations only, so it has to be reworded, and Hearers returns a std::vector, so I include that header directly.

Tests should pin an unnamed delete by the sender in a tribe and in a single chat, and check that effects.news holds the same streams as the named form. A manager deleting a member's file without naming the tribe should succeed, while an ordinary member and a single-chat peer should be refused and the file should still be found afterwards. An unnamed delete of an unknown node should give kEngineNotFound with no news. Listing and finding with an empty cid should be checked as well, because they now depend on the early return in Sight.

@@ -2,15 +2,17 @@
  * Answers the embedded server's file requests: it checks size and quota before an upload, records
  * a finished upload against the account, and lets a download go ahead only when the caller was
  * sent that content recently enough. It also lists, finds and deletes the files of conversations.
- * A request that names a conversation goes through Sight, which resolves it with FindConversation
- * and narrows the FileQuery to what the caller may see; a request that names none spans all of the
- * caller's files. Deleting a file also adds a kFileDeleted entry to the streams of those who see
- * it, returned in the outcome's effects.
+ * These three go through Sight. It resolves the conversation that a request names with
+ * FindConversation and narrows the FileQuery to what the caller may see there; for a request that
+ * names none the query spans all of the caller's files. A delete that names none goes on in the
+ * conversation of the file it found, whose rules then decide. Deleting a file also adds a
+ * kFileDeleted entry to the streams of those who see it, returned in the outcome's effects.
  */
 #include "embedded/file_desk.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "embedded/file_room.h"
 #include "embedded/tribe_rights.h"
@@ -22,6 +24,34 @@
 biz::ResultCode NoSuchFile() { return Failure(biz::kEngineNotFound, L"there is no such file"); }
 
 bool NamesNone(const biz::IMConversationID& cid) { return !cid.is_tribe() && cid.user.empty(); }
+
+// Why the caller may not delete this file of the conversation; a good result when it may. Another's
+// file may be deleted only in a tribe, and only by someone Admit lets read as a manager.
+biz::ResultCode MayDelete(ServerStore& store, const Caller& caller,
+                          const biz::IMConversationID& cid, const link::CloudFile& file) {
+  if (file.from == caller.user) return {};
+  if (!cid.is_tribe()) {
+    return Failure(biz::kEngineRefused, L"only its sender can delete the file");
+  }
+  return Admit(store, caller, cid.tribe, TribeAct::kReadAsManager).result;
+}
+
+// The streams that hear of a file deleted from the conversation: the tribe's, or those of the two
+// users. `cid` names the conversation for the caller, `conversation` is its number.
+std::vector<Stream> Hearers(ServerStore& store, const Caller& caller,
+                            const biz::IMConversationID& cid, std::int64_t conversation) {
+  std::vector<Stream> hearers;
+  if (cid.is_tribe()) {
+    hearers.push_back({Stream::Kind::kTribe, conversation});
+    return hearers;
+  }
+  hearers.push_back({Stream::Kind::kAccount, caller.account});
+  const auto peer = store.accounts().Find(cid.user);
+  // The peer is told too unless it is the caller itself, so a conversation with oneself gets one
+  // entry.
+  if (peer && peer->id != caller.account) hearers.push_back({Stream::Kind::kAccount, peer->id});
+  return hearers;
+}
 
 }  // namespace
 
@@ -69,6 +99,9 @@
                                 FileQuery* query) {
   query->account = caller.account;
   query->since = Since();
+  // With neither tribe nor user there is nothing to resolve: conversation stays 0, and the search
+  // covers all of the caller's conversations.
+  if (NamesNone(cid)) return {};
   const Found found = FindConversation(store_, caller, cid);
   if (!found.result.ok()) return found.result;
   // Two who never talked share no files, and no number stands for that.
@@ -82,12 +115,7 @@
 
 Outcome<link::FilesPart> FileDesk::Answer(const Caller& caller, const link::ListFiles& request) {
   FileQuery query;
-  // With neither tribe nor user, conversation stays 0, and List searches all of the caller's
-  // conversations.
-  if (NamesNone(request.cid)) {
-    query.account = caller.account;
-    query.since = Since();
-  } else if (const auto why = Sight(caller, request.cid, &query); !why.ok()) {
+  if (const auto why = Sight(caller, request.cid, &query); !why.ok()) {
     // A conversation that cannot be found lists as an empty page, not as an error.
     if (why.code == biz::kEngineNotFound) return link::FilesPart{};
     return why;
@@ -117,12 +145,7 @@
 
 Outcome<link::CloudFile> FileDesk::Answer(const Caller& caller, const link::FindFile& request) {
   FileQuery query;
-  if (NamesNone(request.cid)) {
-    query.account = caller.account;
-    query.since = Since();
-  } else if (const auto why = Sight(caller, request.cid, &query); !why.ok()) {
-    return why;
-  }
+  if (const auto why = Sight(caller, request.cid, &query); !why.ok()) return why;
   const auto file = store_.files().Find(query, request.node);
   if (!file) return NoSuchFile();
   return *file;
@@ -131,34 +154,27 @@
 Outcome<link::Nothing> FileDesk::Answer(const Caller& caller, const link::DeleteFile& request) {
   FileQuery query;
   if (const auto why = Sight(caller, request.cid, &query); !why.ok()) return why;
-  const auto file = store_.files().Find(query, request.node);
+  auto file = store_.files().Find(query, request.node);
   if (!file) return NoSuchFile();
-  // Another's file may be deleted only in a tribe, and only by someone Admit lets read as a
-  // manager.
-  if (file->from != caller.user) {
-    if (!request.cid.is_tribe()) {
-      return Failure(biz::kEngineRefused, L"only its sender can delete the file");
-    }
-    const Admitted admitted = Admit(store_, caller, request.cid.tribe, TribeAct::kReadAsManager);
-    if (!admitted.ok()) return admitted.result;
+  biz::IMConversationID cid = request.cid;
+  if (NamesNone(cid)) {
+    // Rights and streams belong to one conversation, so the request goes on as if it had named the
+    // file's own. The second search keeps to what the caller may see there.
+    cid = file->cid;
+    if (NamesNone(cid)) return NoSuchFile();
+    if (const auto why = Sight(caller, cid, &query); !why.ok()) return why;
+    file = store_.files().Find(query, request.node);
+    if (!file) return NoSuchFile();
   }
+  if (const auto why = MayDelete(store_, caller, cid, *file); !why.ok()) return why;
   store_.files().Delete(request.node);
   Outcome<link::Nothing> outcome;
   // Each entry's position in the mail store is put in the outcome's effects for the feeds to note.
-  const auto tell = [&](const Stream& stream) {
+  for (const Stream& stream : Hearers(store_, caller, cid, query.conversation)) {
     NewEntry entry{stream, EntryKind::kFileDeleted, query.conversation};
     entry.numbers = {request.node};
     outcome.effects.news.push_back({stream, store_.mail().AddEntry(entry), 0});
-  };
-  if (request.cid.is_tribe()) {
-    tell({Stream::Kind::kTribe, query.conversation});
-    return outcome;
   }
-  tell({Stream::Kind::kAccount, caller.account});
-  const auto peer = store_.accounts().Find(request.cid.user);
-  // The peer is told too unless it is the caller itself, so a conversation with oneself gets one
-  // entry.
-  if (peer && peer->id != caller.account) tell({Stream::Kind::kAccount, peer->id});
   return outcome;
 }
 
